The chapter-mark tests compare a marked WAV or MP3 file mainly with what `kinetrova-cli decode` says about it, and `decode` belongs to the same program that writes the marks. The outside reading by ffprobe is conditional, so a machine without it could miss a layout mistake shared by writer and reader. The tests should read chapter starts, chapter titles and the MP3's file title from the file's own bytes on every machine. They should also show that files built without chapters hold none, and that the stored preference gives the same file as `--chapters`.

The test builds each workout twice, into `plain` and `marked`, and collects the chapters that `decode` lists for the marked file. It then compares them with ffprobe's reading, but only inside `if (player)`. When that flag is false, which probably means ffprobe is not installed, the block is skipped without a failure or a message. The chapter starts then rest on `decode` alone.

That matters because `decode` is part of the program that writes the marks. If the writer and the reader share a wrong idea of the layout, they agree with each other and the test passes, while a real player shows wrong chapters or none. The checks on the raw bytes near the end of the loop do not close this gap. For an MP3 they say that the file starts with `ID3` and the byte 4 and ends with the plain file. For a WAV they say that the plain bytes are kept and that the RIFF size is right. None of them looks at a chapter.

A worked case shows it. Suppose the MP3 writer stored a start of 30000 ms in little-endian order and `decode` read it back the same way. `decode` would give 30 s, and without ffprobe the present lines would be satisfied. ID3v2.4 stores the value in big-endian order, so the bytes 30 75 00 00 really mean 812974080 ms. A reader in the test that follows the format gets 812974.08 s and fails the comparison with 30 at once.

One alternative is to make ffprobe mandatory and fail without it. That would turn an optional tool into a requirement for everybody who runs the tests. Comparing the marked file with a stored reference file is another, but it would pin every encoded audio byte and say little about why a comparison fails. Both container formats are simple enough to walk in a few lines, so I prefer small readers inside the test. They use nothing from the program's own reader, which is the point of having them.

Both formats are sequences of named, sized blocks, so I use one small struct, `Block`, with one walker for ID3 frames and one for RIFF chunks. The ID3 walker stops at a zero byte where a name should be, because that is padding. The RIFF walker skips the pad byte after a chunk of odd size. Reads past the end of the data give 0, so a truncated file leads to a failed comparison and not to an invalid memory access.

ID3v2.4 sizes need care, because each of the four bytes carries only seven bits. The size bytes 00 00 02 01 mean 257, while an ordinary big-endian reading would give 513. This applies to the tag header and to the size of every frame, including the frames nested in a chapter. The chapter start is an ordinary 32-bit value, so the two kinds of number get separate helpers.

A `CHAP` frame begins with an element name that ends in a zero byte. Four 32-bit values follow, and the first of them is the start in milliseconds. The chapter's own frames come after those values, and its title is the `TIT2` among them. A `TIT2` directly in the tag is the file's title. I read the text as UTF-8, which the writer probably uses, since the titles contain an em dash and version 2.4 allows that encoding. The reader also takes the tag to have no extended header and no unsynchronisation, which still has to be checked against the writer.

In the WAV, the `cue ` chunk holds a count and then 24 bytes per point, with the point's number first and its sample offset last. Dividing the offset by the sample rate from the `fmt ` chunk gives seconds, so an offset of 1323000 at 44100 Hz is 30 s. The labels sit in a `LIST` chunk of type `adtl`, and each one names its point by number. I match them by that number and not by order, because the number is what ties a label to its point.

The comparison that the ffprobe block does now is the one the byte reading needs too: the same number of chapters, each start within 0.001 s and each title equal. I move it into one helper, `expectChapters`, and use it for both readings. The size assertion stays fatal inside the helper, so no index runs past the shorter list. A failure there no longer stops the whole test, which is harmless because the later checks use the list from `decode`. Each reading gets its own `SCOPED_TRACE`, so a failure says which of them disagrees.

The expected file title is the same for both readings: the workout's name for an MP3 and nothing for a WAV. I compute it once before the two blocks. The byte reader leaves the title untouched for a WAV, so it stays empty there, which is what the ffprobe check already demands.

The plain file deserves a direct check as well. The present MP3 check only says that the marked file ends with the plain one, and that would also hold if the two were identical and both carried a tag. Expecting no chapters in `plain` rules that out. I also compare the tag's declared size plus its 10-byte header with the difference between the two file sizes, because a player uses that size to find the first audio frame. For the WAV, the added bytes should begin with the `cue ` chunk, since a reader going forward needs the points before their labels.

The preference test has a similar weakness. It finds `ID3` at the front of `stored.mp3` and `adtllabl` somewhere in `stored.wav`, which shows that something was added but not that the chapters are the right ones. While the preference is still off, I build one file of each type without the option and expect no chapters, and one with `--chapters` and expect two. Once the preference is on, each stored file should equal its `--chapters` counterpart byte for byte. The builds otherwise use the same arguments, and the first loop already relies on two builds giving the same audio bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of samples.

I leave some things unasserted on purpose. A `CHAP` frame also has an end time, but neither `decode`'s list nor the ffprobe comparison says what it should be, so an expectation there would be a guess. The same goes for other frames the tag may hold, such as a table of contents. The readers pass over whatever they do not need.

Every existing expectation stays in force, and the ffprobe reading still runs where the tool is available. The comment at the top of the file says that the marks are checked as ffprobe and `decode` read them. That becomes incomplete, so it has to mention the bytes too. The helpers need `std::min`, `std::map` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,6 @@
-// kinetrova-cli wav|mp3 --chapters: chapter marks as a player (ffprobe) and
-// kinetrova-cli decode read them, and the files otherwise as without them.
+// kinetrova-cli wav|mp3 --chapters: chapter marks as the files' own bytes hold
+// them and as a player (ffprobe) and kinetrova-cli decode read them, and the
+// files otherwise as without them.
 
 #include "../app/clirun.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace kntr;
 using namespace kntr::test;
 
@@ -28,6 +33,129 @@
     double seconds;
     QString title;
 };
+
+/// An ID3v2.4 frame or a RIFF chunk: its four-letter name and what it holds.
+struct Block {
+    QByteArray name;
+    QByteArray body;
+};
+
+/// The 32-bit value at a place in bytes; 0 where bytes end before it does.
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
+}
+quint32 littleEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+/// An ID3v2.4 size: four bytes of seven bits each.
+qsizetype synchsafeAt(const QByteArray& bytes, qsizetype at)
+{
+    const quint32 v = bigEndianAt(bytes, at);
+    return (v & 0x7F) | ((v >> 1) & 0x3F80) | ((v >> 2) & 0x1FC000) | ((v >> 3) & 0xFE00000);
+}
+
+/// The ID3v2.4 frames that bytes consist of, up to any padding.
+std::vector<Block> id3Frames(const QByteArray& bytes)
+{
+    std::vector<Block> frames;
+    for (qsizetype at = 0; at + 10 <= bytes.size() && bytes[at] != '\0';) {
+        const qsizetype size = synchsafeAt(bytes, at + 4);
+        frames.push_back({bytes.mid(at, 4), bytes.mid(at + 10, size)});
+        at += 10 + size;
+    }
+    return frames;
+}
+
+/// The RIFF chunks that bytes consist of, each padded to an even size.
+std::vector<Block> riffChunks(const QByteArray& bytes)
+{
+    std::vector<Block> chunks;
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const qsizetype size = littleEndianAt(bytes, at + 4);
+        chunks.push_back({bytes.mid(at, 4), bytes.mid(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+/// The UTF-8 text from a place in bytes to the next zero byte or the end.
+QString textAt(const QByteArray& bytes, qsizetype at)
+{
+    return QString::fromUtf8(bytes.mid(at).constData());
+}
+
+/// The chapters in an MP3 file's ID3v2.4 tag, and the tag's title in title.
+std::vector<Chapter> id3Chapters(const QByteArray& file, QString* title)
+{
+    std::vector<Chapter> chapters;
+    if (!file.startsWith("ID3\x04"))
+        return chapters;
+    for (const Block& frame : id3Frames(file.mid(10, synchsafeAt(file, 6)))) {
+        // A text frame's first byte tells its encoding.
+        if (frame.name == "TIT2" && title)
+            *title = textAt(frame.body, 1);
+        if (frame.name != "CHAP")
+            continue;
+        // The element's name ends at a zero byte. Four 32-bit values follow, the start in
+        // milliseconds first, and then the chapter's own frames.
+        const qsizetype times = frame.body.indexOf('\0') + 1;
+        Chapter chapter{bigEndianAt(frame.body, times) / 1000.0, {}};
+        for (const Block& inner : id3Frames(frame.body.mid(times + 16)))
+            if (inner.name == "TIT2")
+                chapter.title = textAt(inner.body, 1);
+        chapters.push_back(chapter);
+    }
+    return chapters;
+}
+
+/// The cue points of a WAV file with their labels.
+std::vector<Chapter> riffChapters(const QByteArray& file)
+{
+    std::vector<Chapter> chapters;
+    std::map<quint32, size_t> places; // a cue point's number → its place in chapters
+    double rate = 1;
+    for (const Block& chunk : riffChunks(file.mid(12))) {
+        const QByteArray& body = chunk.body;
+        if (chunk.name == "fmt ") {
+            rate = littleEndianAt(body, 4);
+        } else if (chunk.name == "cue ") {
+            // The count, then 24 bytes for each point: its number first, its sample last.
+            const qsizetype end = 4 + 24 * qsizetype(littleEndianAt(body, 0));
+            for (qsizetype at = 4; at + 24 <= std::min(end, body.size()); at += 24) {
+                places[littleEndianAt(body, at)] = chapters.size();
+                chapters.push_back({littleEndianAt(body, at + 20) / rate, {}});
+            }
+        } else if (chunk.name == "LIST" && body.startsWith("adtl")) {
+            // A label holds the number of its point, then the text.
+            for (const Block& label : riffChunks(body.mid(4))) {
+                const auto place = places.find(littleEndianAt(label.body, 0));
+                if (label.name == "labl" && place != places.end())
+                    chapters[place->second].title = textAt(label.body, 4);
+            }
+        }
+    }
+    return chapters;
+}
+
+/// The chapters a WAV or MP3 file's bytes hold, and an MP3's title in title.
+std::vector<Chapter> storedChapters(const QString& path, QString* title = nullptr)
+{
+    const QByteArray file = readWhole(path);
+    return file.startsWith("RIFF") ? riffChapters(file) : id3Chapters(file, title);
+}
+
+/// Expects as many chapters, each start within a millisecond and each title the same.
+void expectChapters(const std::vector<Chapter>& found, const std::vector<Chapter>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(found[k].seconds, expected[k].seconds, 0.001);
+        EXPECT_EQ(found[k].title, expected[k].title);
+    }
+}
 
 class ChapterMarksTest : public ::testing::Test {
 protected:
@@ -137,18 +265,21 @@
             EXPECT_EQ(line.mid(20), c.titles[k]);
             chapters.push_back({line.left(9).toDouble(), line.mid(20)});
         }
+        // Only the MP3 carries a file title, the workout's name; the WAV has none.
+        const QString fileTitle = c.type == QLatin1String("mp3") ? QString(c.workout) : QString();
+        // The file's own bytes and ffprobe must both agree with decode.
+        {
+            SCOPED_TRACE("the file's bytes");
+            QString title;
+            expectChapters(storedChapters(marked, &title), chapters);
+            EXPECT_EQ(title, fileTitle);
+            EXPECT_TRUE(storedChapters(plain).empty());
+        }
         if (player) {
+            SCOPED_TRACE("ffprobe");
             QString title;
-            const std::vector<Chapter> probed = probe(marked, &title);
-            // Only the MP3 carries a file title, the workout's name; the WAV has none.
-            EXPECT_EQ(title, c.type == QLatin1String("mp3") ? QString(c.workout) : QString());
-            ASSERT_EQ(probed.size(), 2u);
-            for (size_t k = 0; k < probed.size(); ++k) {
-                // ffprobe and decode must agree on each start time within a millisecond, and on
-                // each title.
-                EXPECT_NEAR(probed[k].seconds, chapters[k].seconds, 0.001);
-                EXPECT_EQ(probed[k].title, chapters[k].title);
-            }
+            expectChapters(probe(marked, &title), chapters);
+            EXPECT_EQ(title, fileTitle);
         }
 
         // The tones are where they are without the marks, as Verify finds them.
@@ -189,12 +320,16 @@
         if (c.type == QLatin1String("mp3")) {
             EXPECT_TRUE(with.startsWith("ID3\x04"));
             EXPECT_TRUE(with.endsWith(without));
+            // The size the tag gives itself, after its 10-byte header, leads to the first frame.
+            EXPECT_EQ(10 + synchsafeAt(with, 6), with.size() - without.size());
         } else {
             // For WAV, the RIFF identifier and every byte after the size field match the plain
             // file up to its end. The size field grows to cover the added chunks.
             EXPECT_EQ(with.first(4), without.first(4));
             EXPECT_EQ(with.mid(8, without.size() - 8), without.mid(8));
             EXPECT_EQ(qFromLittleEndian<quint32>(with.constData() + 4), with.size() - 8);
+            // The points come before the labels that name them.
+            EXPECT_TRUE(with.mid(without.size()).startsWith("cue "));
         }
     }
 }
@@ -208,6 +343,19 @@
     // Saving while chapters are off writes nothing, so reading the setting gives back the
     // fallback.
     EXPECT_EQ(RecordingSettings(mSettings).chapterMarksText("unset"), "unset");
+
+    // While the preference is off, only --chapters marks a file.
+    const auto build = [&](const QString& type, const QString& name, const QStringList& more = {}) {
+        const QString file = path(name + '.' + type);
+        const QStringList args{type, path("Treadmill.txt"), "-o", file, "--cues", "off"};
+        EXPECT_EQ(run(args + more).status, 0);
+        return file;
+    };
+    for (const char* type : {"mp3", "wav"}) {
+        EXPECT_TRUE(storedChapters(build(type, "unmarked")).empty()) << type;
+        EXPECT_EQ(storedChapters(build(type, "asked", {"--chapters"})).size(), 2u) << type;
+    }
+
     preferences.chapters = true;
     preferences.save(mSettings);
     EXPECT_TRUE(RecordingPreferences::read(mSettings).chapters);
@@ -218,6 +366,9 @@
     EXPECT_TRUE(readWhole(path("stored.mp3")).startsWith("ID3"));
     ASSERT_EQ(run({"wav", path("Treadmill.txt"), "-o", path("stored.wav"), "--cues", "off"}).status, 0);
     EXPECT_TRUE(readWhole(path("stored.wav")).contains("adtllabl"));
+    // Both are, byte for byte, the files that --chapters gave without the preference.
+    EXPECT_TRUE(readWhole(path("stored.mp3")) == readWhole(path("asked.mp3")));
+    EXPECT_TRUE(readWhole(path("stored.wav")) == readWhole(path("asked.wav")));
 }
 
 } // namespace
